The main-window tests check which commands and user names are enabled at only some steps, and each step checks a different subset. After the second sign-in and after a backup ends, most of this state goes unchecked, and a failure right after sign-in does not say which command is wrong. We want one consistent check at creation, sign-in, refused sign-in, sign-off and backup, with failures naming the offending entries. Please also cover the signed-in user's row being saved with a new name and level, the users menu being rebuilt, and exit working again after a backup. The program itself must not change.

The main window has a small set of states that matter to a user: nobody signed in, somebody signed in, and a backup running. The tests describe those states by hand wherever they need them. At creation and after sign-off there are loops over `Comandos().mid(1)` and `EntradasUsuarios()`, and after the first sign-in there is `todosHabilitados` plus another loop. Each copy checks its own selection, so the strength of the check depends on which test I happen to read.

The gaps are easy to point out. When Bia signs in after Ana signs off, the test checks the session, the status panel and the sign-off caption, but not whether the commands came back. When a backup ends, it checks only that `toolbutton1()` is enabled again. If `AbilitaTudo` re-enabled the users button and left the other commands disabled, that test would still pass.

The second weakness is what a failure tells me. `todosHabilitados` returns a bool, and its caller wraps it in `QVERIFY`. Suppose the Setup command stays disabled after Caio signs in: the function returns false, and the report only says that the expression was false. The loops over the user names have the same flaw, because they use a plain `QVERIFY` without the caption.

I want one description of the three states and one function that compares the window with it. `foraDoEstado` takes an `EstadoComandos` and returns the entries that are in the wrong state, joined into one text. The callers compare that text with an empty `QString`. For the Setup example the comparison now shows `"Setup" desabilitado` against an empty string, so the command and its wrong state are both in the report.

I prefer returning a text to putting `QVERIFY` inside a shared helper. `QVERIFY` only returns from the function it stands in, so a failing helper would let the calling test continue, and the reported line would be the helper's own. With a returned text, `QCOMPARE` stands in the test, stops it there and reports the line of the step that went wrong.

An enumeration serves better than a bool because the backup is a real third state. Signed out, the users button and the user names are enabled. Signed in, the button and all commands are enabled and the names are not. During a backup, the button is disabled too, and since the backup test runs with Ana signed in, the names are disabled as well. A bool would force the backup case back into a hand-written loop.

The first element of `Comandos()` needs care. The present signed-out checks skip it with `mid(1)`, while the signed-in check includes it. I keep exactly that distinction, so the signed-in state still covers the whole list and the other two states skip the first command. `toolbutton1()` is examined separately in all three, so no existing check becomes weaker. The captions are quoted in the result, because an action with an empty caption would otherwise leave only its state in the joined text.

The text of status panel 0 stays out of the shared function. At creation the panel reads "USUÁRIO :", with a space before the colon, and after sign-off it reads "USUÁRIO:". A common expectation would have to hide that difference or pick one of the two forms. The literal comparisons therefore stay in the tests that own them.

The refused sign-ins gain the signed-out check. Today they confirm that nobody is connected and that the program did not ask to end, which says nothing about the main window behind the sign-in window. A refused password must not enable anything there, and since the test runs over all its data rows, the check covers blank input as well as wrong passwords.

The main window also has a path for a signed-in user who saves his own row. `Usuarios::AplicaNaSessao` returns true only when the saved row is the signed-in user's, and `UsuarioRenomeado` updates the panel and the sign-off caption. With Ana signed in at level 2, saving Bia's row as "Beatriz" must return false and leave the session at "Ana" and 2. Saving Ana's row as "Ana Paula" at level 1 must return true, and the panel must then read "USUÁRIO: Ana Paula".

That same case can show that a lower level counts at once. The commands stay enabled at any level, and the refusal comes when the command runs. So after the change to level 1, triggering "Usuários" must leave the list hidden and give the message "Você não tem acesso a este nível!". Signing off afterwards must clear the new name from both places, which guards against a caption that keeps an old name.

`RecarregaUsuarios` rebuilds the name entries and keeps them disabled while somebody is signed in. The likely faults are entries added on top of the old ones, or new entries that come up enabled during a session. Calling it twice and comparing the names with Ana, Bia and Caio after each call catches the first, and running it both signed out and signed in catches the second. I do not change the users table there, because whether the rebuild reads the database again is a separate question that I would have to check first.

A rebuilt entry must also still work, so the signed-out case signs Caio in through it. I do not try the opposite in the signed-in case by triggering a disabled entry, because not all versions of Qt ignore `trigger()` on a disabled `QAction`. Such a check would test the toolkit rather than this window. The enabled flag is the right thing to compare there.

For the backup, the useful moment is just after the refused exit: `BackupEmExecucao` must still be true and the full backup state must hold. After `AbilitaTudo` the flag must be false and the signed-in state complete. Then `close()` must succeed, with the usual exit question as the first message and one request to end, which is a message the backup itself must not produce. The scripted messages answer Yes by default, so no queued answer is needed.

@@ -46,12 +46,41 @@
     return espera;
 }
 
-bool todosHabilitados(const QList<QAction*>& acoes)
+// What may act in the main window. Signed out: the users button and the user names. Signed in: the
+// users button and every command, not the user names. During a backup: nothing.
+enum class EstadoComandos { Desconectado, Conectado, Backup };
+
+// The entries of the main window that are not as `estado` wants them, each with the state it is
+// in; empty when all is right. Compared in the test itself, so a failure stops the test there and
+// names the entries.
+QString foraDoEstado(const TForm1* f, EstadoComandos estado)
 {
-    for (QAction* a : acoes)
-        if (!a->isEnabled())
-            return false;
-    return true;
+    QStringList errados;
+    // The caption is quoted so that an entry without one still leaves a trace.
+    const auto confere = [&errados](bool habilitado, bool esperado, const QString& texto) {
+        if (habilitado != esperado)
+            errados << QStringLiteral("\"%1\" %2").arg(texto, habilitado ? QStringLiteral("habilitado")
+                                                                         : QStringLiteral("desabilitado"));
+    };
+    const bool conectado = estado == EstadoComandos::Conectado;
+    confere(f->toolbutton1()->isEnabled(), estado != EstadoComandos::Backup, QStringLiteral("toolbutton1"));
+    // The first command is left out unless somebody is signed in: only the ones after it are
+    // disabled with the sign-off.
+    const QList<QAction*> comandos = conectado ? f->Comandos() : f->Comandos().mid(1);
+    for (QAction* a : comandos)
+        confere(a->isEnabled(), conectado, a->text());
+    for (QAction* a : f->EntradasUsuarios())
+        confere(a->isEnabled(), estado == EstadoComandos::Desconectado, a->text());
+    return errados.join(QStringLiteral(", "));
+}
+
+// The user names in the drop-down menu, in their order.
+QStringList nomesOferecidos(const TForm1* f)
+{
+    QStringList nomes;
+    for (QAction* a : f->EntradasUsuarios())
+        nomes << a->text();
+    return nomes;
 }
 } // namespace
 
@@ -67,17 +96,10 @@
         AmbienteShell s;
         TForm1* f = s.principal;
         QCOMPARE(f->windowTitle(), QStringLiteral("Trevolk - Sistema de Cronometragem"));
-        QVERIFY(f->toolbutton1()->isEnabled());
         // Every command after the first must be disabled while nobody is signed in.
-        for (QAction* a : f->Comandos().mid(1))
-            QVERIFY2(!a->isEnabled(), qPrintable(a->text()));
+        QCOMPARE(foraDoEstado(f, EstadoComandos::Desconectado), QString());
         QCOMPARE(f->EntradaLogoff()->text(), QStringLiteral("Efetuar logoff ..."));
-        QStringList nomes;
-        for (QAction* a : f->EntradasUsuarios()) {
-            nomes << a->text();
-            QVERIFY(a->isEnabled());
-        }
-        QCOMPARE(nomes, QStringList({"Ana", "Bia", "Caio"}));
+        QCOMPARE(nomesOferecidos(f), QStringList({"Ana", "Bia", "Caio"}));
         QCOMPARE(f->Painel(0)->text(), QStringLiteral("USUÁRIO :"));
         QCOMPARE(f->Painel(1)->text(), QStringLiteral("TERMINAL:"));
         QCOMPARE(f->Painel(2)->text(), Principal::TextoData(QDate::currentDate()));
@@ -137,9 +159,7 @@
         QCOMPARE(f->EntradaLogoff()->text(), QStringLiteral("Efetuar logoff de Caio"));
         // Once signed in every command is enabled, while each user entry is disabled until
         // sign-off.
-        QVERIFY(todosHabilitados(f->Comandos()));
-        for (QAction* a : f->EntradasUsuarios())
-            QVERIFY(!a->isEnabled());
+        QCOMPARE(foraDoEstado(f, EstadoComandos::Conectado), QString());
         QVERIFY(s.mensagens().registros.isEmpty());
     }
 
@@ -183,6 +203,8 @@
         QVERIFY(w->isVisible());
         QVERIFY(!Sessao::Conectado());
         QCOMPARE(s.finalizacoes, 0);
+        // A refusal enables nothing in the main window behind.
+        QCOMPARE(foraDoEstado(s.principal, EstadoComandos::Desconectado), QString());
         w->reject();
     }
 
@@ -242,11 +264,8 @@
         QVERIFY(!Sessao::Conectado());
         QCOMPARE(f->EntradaLogoff()->text(), QStringLiteral("Efetuar logoff ..."));
         QCOMPARE(f->Painel(0)->text(), QStringLiteral("USUÁRIO:"));
-        QVERIFY(f->toolbutton1()->isEnabled());
-        for (QAction* a : f->Comandos().mid(1))
-            QVERIFY2(!a->isEnabled(), qPrintable(a->text()));
-        for (QAction* a : f->EntradasUsuarios())
-            QVERIFY(a->isEnabled());
+        QCOMPARE(foraDoEstado(f, EstadoComandos::Desconectado), QString());
+        QCOMPARE(nomesOferecidos(f), QStringList({"Ana", "Bia", "Caio"}));
 
         QVERIFY(tentaEntrar(s, "Bia", "123")->abriu);
         QCOMPARE(Sessao::Usuario(), QStringLiteral("Bia"));
@@ -254,6 +273,9 @@
         QCOMPARE(Sessao::NivelUsuario(), 0);
         QCOMPARE(f->Painel(0)->text(), QStringLiteral("USUÁRIO: Bia"));
         QCOMPARE(f->EntradaLogoff()->text(), QStringLiteral("Efetuar logoff de Bia"));
+        // The commands come back whole, even for the lowest level: the level is asked for only
+        // when a command runs.
+        QCOMPARE(foraDoEstado(f, EstadoComandos::Conectado), QString());
     }
 
     // The apostrophe never gets into the password; Enter walks the fields.
@@ -361,6 +383,69 @@
         } else {
             QVERIFY(!espera->abriu);
             QCOMPARE(s.mensagens().textos(), QStringList({"Você não tem acesso a este nível!"}));
+        }
+    }
+
+    // The signed-in user's own row is saved with another name and level: the
+    // window shows the new name and the new level counts at once.
+    void usuarioConectadoRenomeado()
+    {
+        AmbienteShell s;
+        TForm1* f = s.principal;
+        s.entra(QStringLiteral("Ana"), s.ana, 2);
+
+        // Saving another user's row leaves the session alone.
+        QVERIFY(!Usuarios::AplicaNaSessao(s.bia, QStringLiteral("Beatriz"), 0));
+        QCOMPARE(Sessao::Usuario(), QStringLiteral("Ana"));
+        QCOMPARE(Sessao::NivelUsuario(), 2);
+
+        QVERIFY(Usuarios::AplicaNaSessao(s.ana, QStringLiteral("Ana Paula"), 1));
+        f->UsuarioRenomeado();
+        QCOMPARE(Sessao::Usuario(), QStringLiteral("Ana Paula"));
+        QCOMPARE(Sessao::NivelUsuario(), 1);
+        QCOMPARE(f->Painel(0)->text(), QStringLiteral("USUÁRIO: Ana Paula"));
+        QCOMPARE(f->EntradaLogoff()->text(), QStringLiteral("Efetuar logoff de Ana Paula"));
+        QCOMPARE(foraDoEstado(f, EstadoComandos::Conectado), QString());
+
+        // The users list wants level 2, which Ana no longer has.
+        f->Comando(QStringLiteral("Usuários"))->trigger();
+        QVERIFY(!Janelas::obtem<TFrmUsuarios>()->isVisible());
+        QCOMPARE(s.mensagens().textos(), QStringList({"Você não tem acesso a este nível!"}));
+
+        // The sign-off clears the new name from both places.
+        f->EntradaLogoff()->trigger();
+        QCOMPARE(f->Painel(0)->text(), QStringLiteral("USUÁRIO:"));
+        QCOMPARE(f->EntradaLogoff()->text(), QStringLiteral("Efetuar logoff ..."));
+    }
+
+    // Rebuilding the users menu replaces the names instead of adding to them,
+    // and the new entries act only while nobody is signed in.
+    void menuDeUsuariosRefeito_data()
+    {
+        QTest::addColumn<bool>("conectado");
+        QTest::newRow("ninguem conectado") << false;
+        QTest::newRow("usuario conectado") << true;
+    }
+    void menuDeUsuariosRefeito()
+    {
+        QFETCH(bool, conectado);
+        AmbienteShell s;
+        TForm1* f = s.principal;
+        if (conectado)
+            s.entra(QStringLiteral("Ana"), s.ana, 2);
+        const QString logoff = f->EntradaLogoff()->text();
+        for (int vez = 0; vez < 2; ++vez) {
+            f->RecarregaUsuarios();
+            QCOMPARE(nomesOferecidos(f), QStringList({"Ana", "Bia", "Caio"}));
+            QCOMPARE(foraDoEstado(f, conectado ? EstadoComandos::Conectado : EstadoComandos::Desconectado), QString());
+        }
+        // The sign-off entry is not one of the names: it stays, with its caption.
+        QVERIFY(f->MenuUsuarios()->actions().contains(f->EntradaLogoff()));
+        QCOMPARE(f->EntradaLogoff()->text(), logoff);
+        if (!conectado) {
+            // A rebuilt entry still leads to the sign-in window.
+            QVERIFY(tentaEntrar(s, "Caio", "xyz")->abriu);
+            QCOMPARE(Sessao::Usuario(), QStringLiteral("Caio"));
         }
     }
 
@@ -481,9 +566,17 @@
         QVERIFY(f->isVisible());
         QVERIFY(s.mensagens().registros.isEmpty());
         QCOMPARE(s.finalizacoes, 0);
-        // AbilitaTudo enables the users button again once the backup is over.
+        // The refused exit does not end the backup state: still nothing may act.
+        QVERIFY(f->BackupEmExecucao());
+        QCOMPARE(foraDoEstado(f, EstadoComandos::Backup), QString());
+        // AbilitaTudo enables the users button and the commands again once the backup is over.
         f->AbilitaTudo();
-        QVERIFY(f->toolbutton1()->isEnabled());
+        QVERIFY(!f->BackupEmExecucao());
+        QCOMPARE(foraDoEstado(f, EstadoComandos::Conectado), QString());
+        // The exit is open again, with its usual question (answered Yes by default).
+        QVERIFY(f->close());
+        QCOMPARE(s.mensagens().textos().value(0), QStringLiteral("Confirma a saida do sistema?"));
+        QCOMPARE(s.finalizacoes, 1);
     }
 
     // logo.bmp is drawn centred; the backup panel stays in the middle.
